The demo generator test checks refused inputs only while there is no document at the output path. It never shows what a refused run does to a document that an earlier run has made, and a rebuild meets exactly that situation. The test should show that such a document keeps its bytes after each kind of refusal that it already covers. It should also cover a faulty template that follows a good one, a faulty test file that comes before a good one, and a missing test file that follows a good one.

The test runs a table of faulty inputs through `WriteDemoDocument`, expects a `DemoError` whose message contains `c.named`, and then checks that no file exists at `out`. The comment in that loop says that no valid document has been written yet, so the check is sound for a first run. It says nothing about a second one.

That second situation is the ordinary one for a build. The tool writes the demo document at build time, so the output of the last good build is often still in place when somebody breaks a template. A generator that deleted or truncated the old document before refusing would pass the present loop, because there is no old document to lose. The header says that the body is built first and that the file is then written through a temporary file, so a refusal should leave the old document alone. I want a check that holds the program to this.

The table has a smaller gap as well. Both template cases have a single section, so they would not notice a generator that looks at the first template and ignores the rest. The unreadable test file appears only after a good one, and the missing test file appears only alone. I add a good section followed by `badTemplate`, the pair `badTest` then `goodTest`, and `goodTest` followed by the missing path. Each of these still has exactly one faulty input, so the expected text is the path of that input, as in the neighbouring cases.

The same table has to run twice, once before any valid document exists and once after. Copying the `try` and `catch` into a second loop would give two versions of the same check that could drift apart. I therefore move it into a helper, `expectRefused`, which takes the inputs and the expected text. It keeps the failure for an accepted input and the check on the message exactly as they are. Moving the valid runs ahead of the existing loop is not an alternative, because the check that no file exists depends on running first.

The second pass also needs the content of the document after every case. I add `readFile` next to `writeFile` and use it for the two existing reads too. It closes the file when it returns, which matters now that more calls follow the last read. At present the `second` object stays open until the test ends, and on Windows an open handle can get in the way of replacing or removing the file. A handle held by the test itself could then hide the very damage that the new loop looks for.

One detail needs care. The present reads use `ASSERT_TRUE` on `open`, whereas `readFile` returns an empty array when the file cannot be opened. Two empty arrays would compare equal, so I assert that `bytes` is not empty right after the first read. After that, a missing or unreadable document cannot match `bytes`, and each later comparison still fails when the file cannot be opened.

Take the case `{good, {}, "test file"}`. Today it runs once, with nothing at `out`, and the test looks for the words in the message and for the absence of a file. If the generator removed `out` before throwing, both checks would pass. In the second pass `out` holds `bytes`, the same refusal is expected, and a removed file makes `readFile` return an empty array, so the comparison fails and reports `test file`.

For the wider table, take the sections `Copertina` and `Rotto` with `goodTest`. No present case has this combination, so a generator that skipped the second template would go unnoticed. With the new case, such a generator would accept the input and the test would report `accepted` with the path of `Rotto.xml`. If it refuses but names some other file, the check on the message fails instead.

In the second loop I compare the bytes with `EXPECT_TRUE` and `==`, so a failure prints the short `c.named` text and not two whole documents. I use `EXPECT_` checks there so that one bad case does not hide the others. Two comments change along with the code: the one at the top now mentions the earlier document, and the one in the first loop says that the valid runs must stay after this loop, since there are now two.

@@ -1,4 +1,5 @@
-// The demo generator refuses what the program would not open, and then writes nothing.
+// The demo generator refuses what the program would not open, and then writes nothing: a document
+// from an earlier run stays as it was.
 #include "tools/DemoDocument.h"
 
 #include <QDir>
@@ -14,6 +15,24 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole content, or an empty array if the file cannot be opened. The file is closed again on
+// return, so it does not stand in the way of a later run.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The call must end in a DemoError whose message contains the given text.
+void expectRefused(const QString& out, const QList<DemoSection>& sections, const QStringList& tests,
+                   const QString& workFolder, const QString& named) {
+    try {
+        WriteDemoDocument(out, sections, tests, workFolder);
+        ADD_FAILURE() << "accepted " << qPrintable(named);
+    } catch (const DemoError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(named)) << e.what();
+    }
 }
 
 } // namespace
@@ -40,35 +59,35 @@
     } cases[] = {
         {{{"Rotto", badTemplate}}, {goodTest}, badTemplate},
         {{{"Manca", dir.filePath("missing.xml")}}, {goodTest}, dir.filePath("missing.xml")},
+        {{good.first(), {"Rotto", badTemplate}}, {goodTest}, badTemplate},
         {good, {goodTest, badTest}, badTest},
+        {good, {badTest, goodTest}, badTest},
+        {good, {goodTest, dir.filePath("missing.TXT")}, dir.filePath("missing.TXT")},
         {good, {dir.filePath("missing.TXT")}, dir.filePath("missing.TXT")},
         {good, {}, "test file"},
         {{}, {goodTest}, "section"},
     };
     for (const Case& c : cases) {
-        try {
-            WriteDemoDocument(out, c.sections, c.tests, dir.filePath("work"));
-            ADD_FAILURE() << "accepted " << qPrintable(c.named);
-        } catch (const DemoError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.named)) << e.what();
-        }
+        expectRefused(out, c.sections, c.tests, dir.filePath("work"), c.named);
         // No valid document has been written yet, so a file here could only come from a refused
-        // call. The valid runs must stay after the loop.
+        // call. The valid runs must stay after this loop.
         EXPECT_FALSE(QFile::exists(out)) << qPrintable(c.named);
     }
 
     // The good inputs give a document, and the same bytes twice.
     WriteDemoDocument(out, good, {goodTest}, dir.filePath("work"));
-    QFile first(out);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray bytes = first.readAll();
-    first.close();
+    const QByteArray bytes = readFile(out);
+    ASSERT_FALSE(bytes.isEmpty());
     // The marker is 14 characters long and follows the first four bytes.
     EXPECT_TRUE(bytes.mid(4, 14) == "[VNK_DOC_FILE]");
     // The second run writes over the first document, so it also shows that an existing file is
     // replaced.
     WriteDemoDocument(out, good, {goodTest}, dir.filePath("work"));
-    QFile second(out);
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), bytes);
+    EXPECT_EQ(readFile(out), bytes);
+
+    // Now that a document is in place, the same refusals must leave it untouched.
+    for (const Case& c : cases) {
+        expectRefused(out, c.sections, c.tests, dir.filePath("work"), c.named);
+        EXPECT_TRUE(readFile(out) == bytes) << qPrintable(c.named);
+    }
 }
